The Feishu bridge tests do not pin down which part of a run-code reply is quoted when it has several error headings, what replies without a readable result give, or that a plain tool call passes a failed page's text through unchanged. Cover these cases, so a change in the setup's error texts is noticed.

The navigation check scripts one closed-port reply for browser_navigate and reads it through mcp_navigate, which turns it into an error beginning with "Error: browserBackend.callTool: net::ERR_CONNECTION_REFUSED". mcp_browser_call has a different contract: it returns the server's text as it is. If the error check moved from mcp_navigate into the shared call, the present navigation assertions would still hold, although callers of mcp_browser_call would suddenly get an error instead of the text.

The reading of run-code replies has similar gaps. read_run_code_reply is declared to do what mcp_run_code does with the server's text, and it needs no server. I therefore call it directly with short literal replies. Scripting more answers for the stand-in would also work, but the run-code replies there are matched to calls by position, so each addition would make that sequence harder to follow. The navigation case does need the peer, because the difference lies between two calls that both reach the server. A second copy of the same recorded reply in the browser_navigate queue is enough, since each call takes one reply.

For example, "### Error\nfirst try\n### Error\n second try \n" must give the error "浏览器操作失败: second try". Reading from the first heading would put "first try" and the second heading into the message. For the value side, "### Result\n42" has no string literal and must come back whole, and so must a literal with the invalid escape \q. A padded reply without any heading keeps its spaces and line break, because trimming belongs to the error text.

In the navigation test, mcp_browser_call takes the first queued reply and must equal the recorded text exactly, while mcp_navigate takes the second and keeps its present assertions. Because both replies are the same recording, the different outcomes can only come from the two functions. I leave out a reply that holds both an error and a result heading, because I would still have to check which of the two takes precedence.

@@ -70,6 +70,20 @@
   EXPECT_EQ(feishu::parse_run_code_text(long_text).error(), "无法解析浏览器返回结果: " + repeat("登", 200));
 }
 
+// The reading alone needs no server, so these replies are written out instead of scripted.
+TEST(FeishuSetupReply, QuotesTheLastErrorAndKeepsWhatHasNoResult) {
+  auto failed = feishu::read_run_code_reply("### Error\nfirst try\n### Error\n second try \n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "浏览器操作失败: second try");
+  // No heading, no string literal after it, and a literal with an escape JSON does not know: each
+  // reply comes back whole, its outer white space included.
+  for (const char* reply : {" plain text \n", "### Result\n42", "### Result\n\"broken \\q\""}) {
+    auto got = feishu::read_run_code_reply(reply);
+    ASSERT_TRUE(got) << reply << ": " << got.error();
+    EXPECT_EQ(*got, reply);
+  }
+}
+
 class FeishuSetupBridge : public testing::Test {
  protected:
   // Runs before the members are destroyed, so the servers are stopped while home_ still exists.
@@ -93,7 +107,8 @@
                  {{"text", "### Result\n\"note {\\\"ok\\\":true} end\"\n### Ran"}},
                  {{"text", recorded("run_code_number")}},
                  {{"error", "browser gone"}}}},
-               {"browser_navigate", {{{"text", recorded("navigate_closed_port")}}}}});
+               {"browser_navigate",
+                {{{"text", recorded("navigate_closed_port")}}, {{"text", recorded("navigate_closed_port")}}}}});
   EXPECT_EQ(feishu::mcp_run_code({{"code", "x"}}).value(), "{\"title\":\"Found\"}");
   // Only the ends are trimmed: the run of spaces inside the message stays.
   EXPECT_EQ(feishu::mcp_run_code({{"code", "x"}}).error(), "浏览器操作失败: Error:    padded message");
@@ -106,6 +121,9 @@
   // recording has at most 200 characters.
   EXPECT_EQ(feishu::mcp_run_code_json({{"code", "x"}}).error(), "无法解析浏览器返回结果: " + number);
   EXPECT_TRUE(feishu::mcp_run_code_json({{"code", "x"}}).error().starts_with("MCP error: "));
+  // The same reply twice: the plain call hands its text on, and only mcp_navigate makes it an error.
+  EXPECT_EQ(feishu::mcp_browser_call("browser_navigate", {{"url", "about:blank"}}).value(),
+            recorded("navigate_closed_port"));
   auto opened = feishu::mcp_navigate("http://127.0.0.1:1/");
   ASSERT_FALSE(opened);
   EXPECT_TRUE(opened.error().starts_with("Error: browserBackend.callTool: net::ERR_CONNECTION_REFUSED")) << opened.error();
